When an export finishes, the completion message gives the file's path and names the pieces whose separators were replaced. It says nothing when the same barcode is assigned to more than one of the exported pieces, although the barcode is meant to identify a piece, so the office learns of it only later.

The completion message, and the journal record that carries it, should name the barcodes shared by several pieces and say how many pieces bear each. This applies to order and register exports. The file and the export's outcome stay as they are, and so does the message when no barcode is shared.

Once the file is in place, `Esegui` builds `messaggio` from `MsgCompletata` and the native path, and then adds one optional section for the pieces in `m_corretti`. That text goes to `registra` and to `Informazione`. Nothing in that stretch looks at whether two exported pieces have the same barcode, so an export with a shared barcode ends with the same message as a clean one.

The data can plausibly contain this. The counts made before the export compare totals: `SqlTotaleSeriali` is a plain `COUNT(*)` over ANASERMAG, which is the same whether the barcodes in those rows are distinct or not. A unique key on the barcode column may exist in some databases, and there the new section simply never appears. I see no reason to rely on such a key, above all for the serials typed or generated on order lines.

The first question is where to find the repeats. `scrivi` reads every row, so comparing each barcode with the previous one would be cheap there. However, `scrivi` returns nothing, its signature is declared in the header, and the only list it fills for `Esegui` is `m_corretti`. The header documents `PezziCorretti()` as the pieces whose separators were replaced, so adding shared barcodes to it would give its users false entries.

I therefore use a separate grouped query, run from `Esegui` through a function local to this file. It groups by barcode, keeps the groups with `COUNT(*)>1` and returns each barcode with its count. The database does the grouping, and only the repeated barcodes come back, which should be few or none.

There are two variants, because the two export types read different tables. The order variant groups RIGHEORDF by SERIALE for the order bound as `:ORDINE`, and the register variant groups ANASERMAG by CODICEBARCODE. Both go straight to the table of the pieces, without the article or price joins. What they count is therefore pieces that share a barcode, which is what the message says, and the price function is not evaluated a second time.

The query runs in `transazione`, the same transaction that is passed to `scrivi`. It is started as `Concurrency`, which the database header describes as a snapshot, so the repeats and the file describe the same data even if someone corrects a serial while the export runs. A fresh transaction after the write could report a state that the file does not contain.

I place the call inside the second `try`, just before `scrivi`. If the query fails there, the existing `EErrore` handler hides the progress, shows the error and records the failure with `percorso`, and no file has been started. If the query ran after `scrivi`, a failure would have to be reported as `Fallita` although the file was already in place. Running it earlier, before the save dialog, would waste the work whenever the user cancels.

I considered asking the user whether to continue, as `Esegui` does for a missing price type. I reject it for two reasons. The header defines `NonConfermata` as a No to the export without a price type, so a second question would stretch that meaning. The console interaction also answers No to every question, so an unattended export that works today could stop. A section in the completion message informs the user without changing any outcome.

Two kinds of barcode value need care. Pieces without a barcode must not be reported as sharing one, so both queries exclude NULL, and the function skips a value that is empty or blank after trimming. A barcode that holds ";" or a line break must not break the message into odd lines, so I pass it through `sostituisciSeparatori`, which turns each such character into a blank. To use the `QByteArray` overload, I encode the text and decode it again, which `textcodec.h` says preserves every byte.

The grouping itself works on the stored values, before any replacement. Two barcodes that differ only in a replaced character are not counted as shared, and the section for corrected pieces already names or counts each piece whose barcode held such a character. I think that is right, because the fault there is the character and not the assignment.

The message could become long, so the new section needs the same limit as the corrected pieces: at most 20 entries, then a count of the rest. Copying that loop would leave two versions to keep in step. I move it into a small template, `aggiungiElenco`, which takes the title, the list and a function that formats one entry. `PezziCorrettiNelMessaggio` becomes `VociNelMessaggio`, since it now limits both sections. The formatting functions declare `QString` as their return type, so that a concatenation can never come back as an expression holding references to temporaries.

Take a register export in which SER0007 is on two rows and SER0009 on three, with no separators to replace. Today the message is "Esportazione completata", a line break and the path. With the change, a blank line follows, then "Codici a barre assegnati a più pezzi (2):", "SER0007 (2 pezzi)" and "SER0009 (3 pezzi)". For a register in which every barcode is distinct, the query returns no rows, `aggiungiElenco` returns at once on the empty list, and the message is the same as now.

The corrected section must keep its exact text. With 23 corrected pieces, the present lines write the title with 23, then 20 entries, then "... e altri 3". The shared function builds the same sequence from the same title, with the same blank line before it and the same entry format. When both sections apply, the corrected pieces come first and the shared barcodes follow. The journal's message grows with the new section, and its column probably has room, since it already takes 20 corrected pieces, but that should be checked.

A test should export an order with two lines on one serial and check the new section, the outcome `Esportata`, and that both lines are still in the file. A second should do the same on the register and include several rows with a null or blank barcode, which must not appear in the section. A third should use more than 20 shared barcodes to pin down the closing count, and a barcode containing ";" should appear with a blank in its place. The existing checks on the corrected section guard the shared function. The remaining cost is one grouped scan per export, which an index on the barcode probably makes small, and the bar stays at 0 while it runs.

@@ -4,6 +4,8 @@
  * results, rereads the parameters and opens one transaction that carries both steps: controlla
  * checks the choices and counts the expected pieces, and then scrivi streams the query's rows into
  * a QSaveFile. Between the two, Esegui asks about a missing price type and asks for the save path.
+ * Just before scrivi, codiciRipetuti looks in the same transaction for barcodes that several
+ * pieces bear. They do not stop the export: the completion message names them.
  * Each ending after the checks, whether finished, failed or interrupted, is written to the journal
  * by registra. FileScritto, PezziScritti and PezziCorretti then read back m_file, m_pezzi and
  * m_corretti.
@@ -44,8 +46,12 @@
 const QString DidascaliaAvanzamento = QStringLiteral("Esportazione in corso");
 const QString MsgCompletata = QStringLiteral("Esportazione completata");
 const QString ContestoErrore = QStringLiteral("Export file fallito:\n");
-// How many corrected pieces the completion message names; the rest are counted.
-constexpr int PezziCorrettiNelMessaggio = 20;
+// The titles of the completion message's lists; %1 is the number of entries.
+const QString TitoloCorretti =
+    QStringLiteral("Caratteri \";\" o a capo sostituiti con uno spazio in %1 pezzi:");
+const QString TitoloRipetuti = QStringLiteral("Codici a barre assegnati a più pezzi (%1):");
+// How many entries of each list the completion message names; the rest are counted.
+constexpr int VociNelMessaggio = 20;
 
 // The order's identity and how many of its lines bear an article and a serial. "First row" is
 // the oldest order when several share line, date and number.
@@ -90,6 +96,40 @@
     "  COUNT(*) AS TOT\n"
     "FROM\n"
     "  ANASERMAG");
+
+// The barcodes that more than one piece of the export bears, with the number of those pieces:
+// among the serialised lines of one order, or in the whole register. The joins of the data query
+// are left out, so that pieces are counted and not lines of the file.
+const QString SqlRipetutiOrdine = QStringLiteral(
+    "SELECT\n"
+    "  A.SERIALE AS CODICE_BARRE,\n"
+    "  COUNT(*) AS PEZZI\n"
+    "FROM\n"
+    "  RIGHEORDF A\n"
+    "WHERE\n"
+    "  A.CODICEDOCUMENTO=:ORDINE\n"
+    "  AND\n"
+    "  A.SERIALE IS NOT NULL\n"
+    "GROUP BY\n"
+    "  A.SERIALE\n"
+    "HAVING\n"
+    "  COUNT(*)>1\n"
+    "ORDER BY\n"
+    "  A.SERIALE");
+const QString SqlRipetutiMagazzino = QStringLiteral(
+    "SELECT\n"
+    "  A.CODICEBARCODE AS CODICE_BARRE,\n"
+    "  COUNT(*) AS PEZZI\n"
+    "FROM\n"
+    "  ANASERMAG A\n"
+    "WHERE\n"
+    "  A.CODICEBARCODE IS NOT NULL\n"
+    "GROUP BY\n"
+    "  A.CODICEBARCODE\n"
+    "HAVING\n"
+    "  COUNT(*)>1\n"
+    "ORDER BY\n"
+    "  A.CODICEBARCODE");
 
 } // namespace
 
@@ -190,6 +230,47 @@
     return sostituisciSeparatori(valore.data(), valore.size());
 }
 
+// A barcode that more than one exported piece bears.
+struct TCodiceRipetuto {
+    QString codice;    // with its separators replaced, as in the file
+    qint64 pezzi = 0;  // how many pieces bear it
+};
+
+// The repeated barcodes of the export, in barcode order. `ordine` counts only for an order.
+QList<TCodiceRipetuto> codiciRipetuti(db::Transaction &t, TSceltaExpDatiCar::TTipo tipo, qint64 ordine)
+{
+    const bool perOrdine = tipo == TSceltaExpDatiCar::Ordine;
+    db::Statement s(t, perOrdine ? SqlRipetutiOrdine : SqlRipetutiMagazzino);
+    if (perOrdine)
+        s.bind("ORDINE", db::Value(std::int64_t(ordine)));
+    QList<TCodiceRipetuto> ripetuti;
+    while (s.next()) {
+        QByteArray codice = db::encode(s.text("CODICE_BARRE"));
+        // Pieces with a blank barcode have none: they do not share one.
+        if (codice.trimmed().isEmpty())
+            continue;
+        sostituisciSeparatori(codice);
+        ripetuti.append(TCodiceRipetuto{db::decode(codice), s.integer("PEZZI").value_or(0)});
+    }
+    return ripetuti;
+}
+
+// Adds a list to the completion message: a blank line, the title with the number of entries, then
+// one line per entry as `voce` gives it, up to VociNelMessaggio, and the count of the others. An
+// empty list adds nothing.
+template <typename T, typename Voce>
+void aggiungiElenco(QString &messaggio, const QString &titolo, const QList<T> &elenco, Voce voce)
+{
+    if (elenco.isEmpty())
+        return;
+    messaggio += QStringLiteral("\n\n") + titolo.arg(valuetext::FormattaConteggio(elenco.size()));
+    for (qsizetype i = 0; i < elenco.size() && i < VociNelMessaggio; ++i)
+        messaggio += QStringLiteral("\n") + voce(elenco[i]);
+    if (elenco.size() > VociNelMessaggio)
+        messaggio += QStringLiteral("\n... e altri %1")
+                         .arg(valuetext::FormattaConteggio(elenco.size() - VociNelMessaggio));
+}
+
 } // namespace
 
 // There are ten fields, each followed by ";". Splitting on ";" therefore gives NomeFile at index
@@ -355,7 +436,11 @@
     m_avanzamento.SetMessaggio(DidascaliaAvanzamento);
     m_avanzamento.MostraAvanzamento(true);
     m_avanzamento.Mostra();
+    QList<TCodiceRipetuto> ripetuti;
     try {
+        // Read before the file is begun, so that a failure of this query leaves nothing written,
+        // and in the file's own transaction, so that both see the same pieces.
+        ripetuti = codiciRipetuti(transazione, scelta.tipo, ordine);
         scrivi(scelta, ordine, *attesi, transazione, percorso);
     } catch (const EErrore &e) {
         m_avanzamento.Nascondi();
@@ -377,18 +462,15 @@
 
     // Where the file went, so that it can be found and sent on.
     QString messaggio = MsgCompletata + QStringLiteral("\n") + QDir::toNativeSeparators(percorso);
-    // At most PezziCorrettiNelMessaggio pieces are named. With 23 corrected pieces, 20 are listed
+    // Each list names at most VociNelMessaggio entries. With 23 corrected pieces, 20 are listed
     // and then "... e altri 3".
-    if (!m_corretti.isEmpty()) {
-        messaggio += QStringLiteral("\n\nCaratteri \";\" o a capo sostituiti con uno spazio in %1 pezzi:")
-                         .arg(valuetext::FormattaConteggio(m_corretti.size()));
-        for (int i = 0; i < m_corretti.size() && i < PezziCorrettiNelMessaggio; ++i)
-            messaggio += QStringLiteral("\n") + m_corretti[i].seriale + QStringLiteral(" (")
-                         + m_corretti[i].colonne.join(QStringLiteral(", ")) + QLatin1Char(')');
-        if (m_corretti.size() > PezziCorrettiNelMessaggio)
-            messaggio += QStringLiteral("\n... e altri %1")
-                             .arg(valuetext::FormattaConteggio(m_corretti.size() - PezziCorrettiNelMessaggio));
-    }
+    aggiungiElenco(messaggio, TitoloCorretti, m_corretti, [](const TPezzoCorretto &p) -> QString {
+        return p.seriale + QStringLiteral(" (") + p.colonne.join(QStringLiteral(", ")) + QLatin1Char(')');
+    });
+    // The pieces are all in the file; the office decides what to do about a shared barcode.
+    aggiungiElenco(messaggio, TitoloRipetuti, ripetuti, [](const TCodiceRipetuto &r) -> QString {
+        return r.codice + QStringLiteral(" (%1 pezzi)").arg(valuetext::FormattaConteggio(r.pezzi));
+    });
     // The file is the work: its record follows it.
     const QString nota = registra(registro::TEsito::Riuscito, messaggio, percorso);
     m_utente.Informazione(m_finestra, messaggio + nota);
